Holding photos that are gone gets expensive when one change takes many of them. `QVScanMovedAway::holdGone` asks the catalogue about every listed photo separately, resolves the folder path again for each, and looks at the disk for each row even when its whole folder no longer exists. Listing the held rows or the gone ids also copies entries needlessly. The work should depend mainly on how many folders are involved, not on how many photos. Which photos are held, their order, their recorded data and the handling of a query without an answer must stay the same.

`holdGone` takes two lists. For each folder it calls `read` with a condition on `ImageFile.FolderId`, and for each photo it calls `read` with a condition on `ImageFile.Id`. The folder half is reasonable, because one query brings all the rows of a folder. The photo half runs one query per id, and that is where most of the cost lies.

The cost grows further inside `read`. It keeps a `folders` hash so that `pathOfFolderId` runs once per folder, but the hash is local to the call. A call for a single photo returns at most one row, so the hash never saves anything there, and a thousand photos of one folder resolve the same path a thousand times. The hash only pays off for the folder condition.

The third cost affects both halves. `placeEmpty` is computed with `FileAttributes::lookup` on the photo's own path, once per row. If the folder itself does not exist, every one of those looks must find nothing. One look at the folder already gives that answer, because `isGone` is documented as covering a missing folder on the way to the path.

Take 3000 photo ids that all lie in one folder that has vanished. The present lines run 3000 row queries, resolve the folder path 3000 times and look at the disk 3000 times. With 500 ids per query, the new lines run 6 row queries, resolve the path once and look at the disk once, at the folder. All 3000 photos still get `placeEmpty` true.

I want the folder knowledge in one small file-local class, `FolderPlaces`, which turns a catalogue row into a `Held`. Both `read` and the batched photo path use it, so the rule for `placeEmpty` stays in one place. The signature of `read` is declared in the header, so I leave it alone. That is also why the class is created inside `read` and not passed to it.

The empty folder path needs care. `pathOfFolderId` answers a null string when the root is unknown or not mounted, and the present code then counts the place as empty without a look, since `QDir` would otherwise resolve the name against the current directory. I keep that check, but it moves to where the folder is first resolved. An empty path marks the folder as gone, and the file's path is never built.

The folder is looked at with symbolic links followed, while the file keeps its look with `followSymlinks` false. If the folder path is a link to a missing target, following it gives gone, and so would any file below it. A folder that cannot be read now is unavailable, which is not gone. In that case each file is still looked at separately, and `placeEmpty` comes from the same call as before.

A folder that does exist costs one look more than today, because its files are still looked at one by one. For a single photo in a present folder that means two looks where there was one. I accept this, since the extra is bounded by the number of folders. The alternative, looking at the folder only after a first file is missing, adds state to save a single call per folder.

Order is the main trap in batching. `heldRows` promises the photos in the order they were held, and a query with `IN` may return its rows in any order. So I collect a batch's rows by id and then walk the ids as they were asked for. With `fileIds` of 7, 5, 7 and a query that returns 5 before 7, the present lines hold 7 and then 5 and refuse the second 7. The new lines drop the repeated 7 beforehand and also hold 7 and then 5.

Ids that are already held are left out before any query, including those that the folder half has just brought in. Today they cost a query whose row is then skipped by `m_held.contains`. A held photo stays as it is, taken or not, so leaving it out changes nothing. An id without a catalogue row is missing from the batch's answer and is not held, just as an empty answer leaves it out now.

Failure needs a decision, because `ofRows` answers none when the rows cannot be read. Today such a failure loses one photo. A failed batch treated as no rows would lose up to 500 of them. When a batch gives no answer, I therefore go through its ids with `read` one at a time, so a photo is left out only when its own query fails. That slow path costs about what every call costs now.

On the batch size, each id is a bound value of its own, which fits the contract that `condition` has a "?" for each argument. Older SQLite versions default to at most 999 bound values per statement, so 500 stays safely below that. Sending the ids as one JSON parameter would avoid the limit, but it would tie this file to an SQLite extension that it does not use today. A batch is also small enough that the fallback stays affordable.

The two listing functions belong to the same cost. On a const `QHash`, `operator[]` returns the value by copy, so `goneFileIds` copies a whole `Held`, with its recorded data, to read one flag, and `heldRows` copies each returned entry twice. `heldPhoto` from the header gives a pointer to the stored entry, and `holds` already means present and not taken. Using them keeps the filter and the order and avoids those copies.

A test should pin down the equivalence rather than the speed. Useful cases are more than 500 ids given in an order that is not ascending, a repeated id, an id without a row, and an id whose folder is also in the folder list. For `placeEmpty`, it should cover a missing folder, a present folder with one file missing and one there, and an unmounted root. The one difference in timing is that a vanished folder is judged once per reading, so a folder that returns midway is still counted as gone for its remaining rows. That window exists for single files today, and probably matters little because the next change looks again.

@@ -3,7 +3,9 @@
  * and the settlement's answers by folder. A row enters once and stays in `m_held`; finding its
  * file only sets `taken`, which `holds`, `heldRows` and `goneFileIds` filter on. Folder paths go
  * through `QDir::cleanPath` before they serve as keys, so differently spelled paths meet in one
- * entry. Listings and moved-here names are handed out once and then gone.
+ * entry. Listings and moved-here names are handed out once and then gone. Rows are read from the
+ * catalogue a folder or a batch of photos at a time, and one reading resolves and looks at each
+ * folder once.
  */
 #include "scan/QVScanMovedAway.h"
 
@@ -11,24 +13,84 @@
 
 #include <QDir>
 
+namespace {
+
+// How many photos one query asks for. Each id is a bound value of its own, and older SQLite
+// versions take no more than 999 of them in a statement by default.
+constexpr qsizetype photosPerQuery = 500;
+
+// The folders of the rows being held, each resolved and looked at once however many rows it has.
+// Made for one reading and dropped with it, so that a later reading looks anew.
+class FolderPlaces {
+public:
+    explicit FolderPlaces(QVDatabase& db) : m_db(db) {}
+
+    // The row as it is to be held: with its folder's path, and whether nothing stands at its own.
+    QVScanMovedAway::Held heldOf(const QVPhotoIdentity::RowOf& row)
+    {
+        auto place = m_places.constFind(row.folderId);
+        if (place == m_places.cend())
+            place = m_places.insert(row.folderId, lookAt(row.folderId));
+        QVScanMovedAway::Held held{row.fileId, row.folderId, row.aliasId, place->path, row.recorded};
+        // Nothing stands below a folder that is gone. In any other folder, also one that cannot be
+        // read now, the file itself is looked at.
+        held.placeEmpty = place->gone
+            || platform::FileAttributes::lookup(QDir(place->path).filePath(row.recorded.fileName), false).isGone();
+        return held;
+    }
+
+private:
+    struct Place {
+        QString path;
+        bool gone = false;
+    };
+
+    Place lookAt(qint64 folderId)
+    {
+        Place place;
+        place.path = m_db.pathOfFolderId(folderId);
+        // With an empty folder path, `QDir` would resolve a file's name against the current
+        // directory, so that case counts as gone without a look.
+        place.gone = place.path.isEmpty() || platform::FileAttributes::lookup(place.path).isGone();
+        return place;
+    }
+
+    QVDatabase& m_db;
+    QHash<qint64, Place> m_places;
+};
+
+// The rows of the photos by id, read in one query; none when the query gives no answer.
+std::optional<QHash<qint64, QVPhotoIdentity::RowOf>> rowsOfPhotos(QVDatabase& db, const QList<qint64>& fileIds)
+{
+    QStringList marks;
+    QVariantList arguments;
+    for (const qint64 fileId : fileIds) {
+        marks.append(QStringLiteral("?"));
+        arguments.append(fileId);
+    }
+    const QString condition = QStringLiteral("ImageFile.Id IN (%1)").arg(marks.join(QLatin1Char(',')));
+    const std::optional<QList<QVPhotoIdentity::RowOf>> rows = QVPhotoIdentity::ofRows(db, condition, arguments);
+    if (!rows)
+        return std::nullopt;
+    QHash<qint64, QVPhotoIdentity::RowOf> byId;
+    for (const QVPhotoIdentity::RowOf& row : *rows)
+        if (!byId.contains(row.fileId))
+            byId.insert(row.fileId, row);
+    return byId;
+}
+
+} // namespace
+
 void QVScanMovedAway::read(QVDatabase& db, const QString& condition, qint64 id)
 {
     // A query that gives no answer counts as no rows, so nothing is held for it.
     const std::optional<QList<QVPhotoIdentity::RowOf>> rows = QVPhotoIdentity::ofRows(db, condition, {id});
-    QHash<qint64, QString> folders;
+    FolderPlaces places(db);
     for (const QVPhotoIdentity::RowOf& row : rows.value_or(QList<QVPhotoIdentity::RowOf>())) {
         // `hold` would refuse the row as well; asking here spares the look at the disk.
         if (m_held.contains(row.fileId))
             continue;
-        auto folder = folders.constFind(row.folderId);
-        if (folder == folders.cend())
-            folder = folders.insert(row.folderId, db.pathOfFolderId(row.folderId));
-        Held held{row.fileId, row.folderId, row.aliasId, *folder, row.recorded};
-        // With an empty folder path, `QDir` would resolve the name against the current directory,
-        // so that case is decided without a look.
-        held.placeEmpty = folder->isEmpty()
-            || platform::FileAttributes::lookup(QDir(*folder).filePath(row.recorded.fileName), false).isGone();
-        hold(held);
+        hold(places.heldOf(row));
     }
 }
 
@@ -40,8 +102,32 @@
         m_folderIds.append(folderId);
         read(db, QStringLiteral("ImageFile.FolderId = ?"), folderId);
     }
-    for (const qint64 fileId : fileIds)
-        read(db, QStringLiteral("ImageFile.Id = ?"), fileId);
+    // A photo held already, with its folder above or earlier, needs no query.
+    QList<qint64> wanted;
+    QSet<qint64> seen;
+    for (const qint64 fileId : fileIds) {
+        if (m_held.contains(fileId) || seen.contains(fileId))
+            continue;
+        seen.insert(fileId);
+        wanted.append(fileId);
+    }
+    FolderPlaces places(db);
+    for (qsizetype from = 0; from < wanted.size(); from += photosPerQuery) {
+        const QList<qint64> batch = wanted.mid(from, photosPerQuery);
+        const auto rows = rowsOfPhotos(db, batch);
+        if (!rows) {
+            // Asked one by one, so that only a photo whose own query gives no answer is left out.
+            for (const qint64 fileId : batch)
+                read(db, QStringLiteral("ImageFile.Id = ?"), fileId);
+            continue;
+        }
+        // The query answers in an order of its own; the photos are held in the order given.
+        for (const qint64 fileId : batch) {
+            const auto row = rows->constFind(fileId);
+            if (row != rows->cend())
+                hold(places.heldOf(*row));
+        }
+    }
 }
 
 void QVScanMovedAway::hold(const Held& held)
@@ -63,8 +149,8 @@
 {
     QList<Held> rows;
     for (const qint64 fileId : m_order)
-        if (const Held& held = m_held[fileId]; !held.taken)
-            rows.append(held);
+        if (const Held* held = heldPhoto(fileId); held && !held->taken)
+            rows.append(*held);
     return rows;
 }
 
@@ -93,7 +179,7 @@
 {
     QList<qint64> ids;
     for (const qint64 fileId : m_order)
-        if (!m_held[fileId].taken)
+        if (holds(fileId))
             ids.append(fileId);
     return ids;
 }
